When the filter library loads but its entry table is incomplete, the bench host exits saying only that a slot is empty, not which one. The message should give the numbers of the required slots left empty, so that a broken library build can be diagnosed from the message.

`Filter()` loads the library and then asks `loaded.Complete()` whether the entry table gave every routine the host needs. When the answer is no, the message is the library path followed by "left an entry-table slot empty". `Complete()` returns a single bool, so the slot number is lost at that point. Whoever built the library has to find the gap with a debugger, although `loaded.table` is still there to be read when the message is composed.

I want to work out the numbers only on the failure path, in a small helper, `EmptySlots`, next to the other local functions. Making `Complete()` itself report the gap would change a type that the test host also uses, for a need that is local to this message. Slot numbers are enough, because the `FC_SLOT_` constants in the filter's public header map them to routines. The message keeps its present wording and the numbers follow a colon.

The helper must not list every null entry. `Complete()` covers slots 0 to 14 and slot 17. Slots 15 and 16 have no named routine, and slots 19 to 21 are null by design, so listing any of them would send the reader after the wrong thing. The loop therefore stops at `FC_SLOT_STREAM_READ_RECORD` and skips the two slots between `FC_SLOT_EMPTY` and that one. The host's named pointers are taken from the same table, so a failed `Complete()` should always yield at least one number.

For a library that leaves slots 4 and 17 null, the present text ends in "left an entry-table slot empty", exactly as it does when only slot 4 is null. With the helper, the first case ends in "slot empty: 4, 17" and the second in "slot empty: 4". A complete library never reaches the helper and loads as before. A test could point `FCFILTER_LIBRARY` at a stub with those two gaps and also leave slot 15 null, to pin down that 15 is not reported.

@@ -12,6 +12,19 @@
 [[noreturn]] void Fail(const std::string &message) {
     std::fprintf(stderr, "fcbench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The numbers of the slots that Complete() finds empty, such as "4, 17". Slots 15 and 16 have no
+// named routine and those above 17 may be null in a sound library, so none of them is listed.
+std::string EmptySlots(const FilterLibrary &library) {
+    std::string slots;
+    for (int slot = FC_SLOT_STREAM_OPEN; slot <= FC_SLOT_STREAM_READ_RECORD; ++slot) {
+        if (slot > FC_SLOT_EMPTY && slot < FC_SLOT_STREAM_READ_RECORD) continue;
+        if (library.table[slot] != nullptr) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(slot);
+    }
+    return slots;
 }
 
 // The SO routines get the Counts through the first host value; a pointer does not fit in one
@@ -58,7 +71,7 @@
         FilterLibrary loaded;
         std::string error;
         if (!loaded.Load(FilterLibrary::DefaultPath(), error)) Fail(error);
-        if (!loaded.Complete()) Fail(loaded.path + " left an entry-table slot empty");
+        if (!loaded.Complete()) Fail(loaded.path + " left an entry-table slot empty: " + EmptySlots(loaded));
         return loaded;
     }();
     return library;
